The choice tests take only one choice each for selnum, selgosub and csel: the third, the only one offered, and number 1. A mistake with the first choice's number 0, or a selgosub that always calls its first label, would go unnoticed. Please cover those picks too.

The selnum case clicks at y 75, the third choice, and expects 2 in %1. The selgosub case offers a single choice, so it has just one label to call. The csel case reads text 1 and ends with cselgoto 1. So number 0 is not picked in either numbered form, and selgosub never has to tell two labels apart. Number 0 deserves its own check because it is easily confused with "nothing picked" or with a missing argument.

Some faults pass these cases as they stand. A selgosub that always called its first label would still give %1=1 and %2=1. With two choices and a click at y 50, the right result is %1=2 and %2=1, while the faulty one leaves %1=1. For csel, getcselstr $1,0 and cselgoto 0 should give %1=1 and $1=あ, where the present case gives %1=2 and $1=いう. If cselgoto ignored 0, the script would run off its end and %1 would be missing from the dump.

selnum needs a little care. VariableStore keeps plain integers with no mark for "was set", and the expected dumps list just the variables that are not 0. A first choice stored as 0 therefore looks the same as a %1 that was never written. I put 7 in %1 before the selnum: a click at y 20 must then leave only %2=1, whereas a selnum that stored nothing would leave %1=7 as well. The comment above the table should explain this, because an expected dump without %1 looks like an oversight otherwise.

Reading the variables in process, as a separate test could, would show the 0 directly, but it takes far more set-up than a table row, and the 7 gives the same certainty. I keep the existing cases and add new ones next to them, so a failure names the pick that went wrong. The selgosub script has a return after each subroutine, and %2=1 shows that the script goes on after the call from the second label too.

@@ -34,7 +34,8 @@
 // the line moves the choices two cells right: x 73 must miss, or %1 would be 1, and x 74 hits.
 // Empty texts take no row and no number, so in the csel case "いう" is choice 1 of two. In the
 // overflow case *deeper never returns, so 1000 passes leave 1000 return points before selgosub
-// needs another.
+// needs another. A dump leaves out variables that are 0, so the case that picks selnum's first
+// choice puts 7 in %1 beforehand: the 7 would show if selnum stored nothing.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Choices,
     ::testing::Values(
@@ -66,6 +67,13 @@
                    "%1=9\n"},
         ScriptCase{"selnum_stores_the_picked_number", "", "selnum %1,\"あ\",\"い\",\"う\"\nmov %2,1", "%1=2\n%2=1\n",
                    "wait click 30 75\n"},
+        ScriptCase{"selnum_stores_0_for_the_first_choice", "",
+                   "mov %1,7\nselnum %1,\"あ\",\"い\",\"う\"\nmov %2,1", "%2=1\n",
+                   "wait click 30 20\n"},
+        ScriptCase{"selgosub_calls_the_second_label_for_the_second_choice", "",
+                   "selgosub \"あ\",*a,\"い\",*b\nmov %2,1\nend\n"
+                   "*a\nmov %1,1\nreturn\n*b\nmov %1,2\nreturn",
+                   "%1=2\n%2=1\n", "wait click 30 50\n"},
         ScriptCase{"selgosub_calls_the_picked_label", "",
                    "selgosub \"あ\",*sub\nmov %2,1\nend\n*sub\nmov %1,1\nreturn", "%1=1\n%2=1\n",
                    "wait click 30 20\n"},
@@ -76,6 +84,11 @@
                    "csel \"あ\",*a,$9,*x,\"いう\",*b\nend\n*a\nmov %1,1\nend\n*b\nmov %1,2\nend\n"
                    "*customsel\ngetcselnum %2\ngetcselstr $1,1\ncselgoto 1",
                    "%1=2\n%2=2\n$1=いう\n"},
+        // Number 0 is a choice like any other, not a missing one.
+        ScriptCase{"cselgoto_0_goes_to_the_first_choice", "",
+                   "csel \"あ\",*a,\"いう\",*b\nend\n*a\nmov %1,1\nend\n*b\nmov %1,2\nend\n"
+                   "*customsel\ngetcselstr $1,0\ncselgoto 0",
+                   "%1=1\n$1=あ\n"},
         ScriptCase{"selnum_wants_a_numeric_variable", "", "selnum $1,\"あ\"", "構文エラー: selnumの第一引数は数値変数です。"},
         ScriptCase{"selectcolor_wants_colours", "selectcolor #ffffff,ffffff", "mov %1,1",
                    "エラー: selectcolorのパラメータが違います。"},
